The application keeps its photos as 8-bit R, G, B, A or 16-bit B, G, R, but the test that a pair search is refused and the test that unmatchable pairs stay in place hand over the test photos only as they are read. A layout-specific fault in either path would go unnoticed: pairs could be added between unrelated photos, or a marker moved that should have stayed. Please have both tests hold in these two layouts as well as the present one, keep every present check, and make a failure name the layout it happened in.

FindsNothingAndSaysWhy covers the search when it must give up. It calls FindMarkerPairs on Photo() and on whatever GetParam().secondary makes of it, then checks that the failure is not None, that both pair lists are empty and that exactly one error line is logged. Neither image is converted first, so the refusal is checked in one pixel layout only.

The refinement test that expects pairs 5 and 6 to be unmatched has the same limit. It passes primary and secondary straight to RefineMarkerPairs, checks that unmatched is {5, 6}, and checks that those two secondary points equal the ones handed in.

The comment on LayoutCase names what the application really works with: 8-bit R, G, B, A and 16-bit B, G, R. InLayout already produces both, and PairLayoutTest is instantiated with both. The two tests above use neither, although they guard the behaviour a user depends on when photos do not fit: nothing is added, and a marker stays where it was put.

This matters because channel count and sample depth are what a threshold or a conversion gets wrong. Take a pixel with blue 10, green 20 and red 30. InLayout turns it into 30, 20, 10, 255 for the R, G, B, A case and into 2570, 5140, 7710 for the 16-bit case, since it scales by 257. A flatness limit meant for 8-bit samples would behave quite differently on the larger numbers, and an alpha channel read as colour would shift any comparison. Today neither kind of mistake could make these two tests fail.

I want each test to run its existing checks once per layout, in a loop over three LayoutCase values: the present 8-bit B, G, R, then the two application layouts. Keeping the present layout in the loop means no existing check is lost. For that layout InLayout converts nothing and returns a cv::Mat that shares the source pixels, so the first pass hands over the same images as now.

The alternative is to combine the refusal cases with the layouts as a tuple parameter. It would report each combination as its own test, but it would also rename the existing refusal tests and require a new name generator. A loop with SCOPED_TRACE(layout.name) leaves the test names alone and still puts the layout into any failure message. The refinement test is a single case with its own setup, so a loop suits it too, and both tests then read the same way.

The three layouts become named constants: EightBitBlueGreenRed, RedGreenBlueAlpha and SixteenBitBlueGreenRed. Writing the aggregates out again in each loop would repeat the depth and tolerance values, and the copies could drift apart. The instantiation of PairLayoutTest can use the same constants. It keeps exactly its two layouts, with tolerance 0.0 for R, G, B, A and 0.01 for 16-bit, and keeps the names it reports. I leave the 8-bit B, G, R constant out of it, because that suite probably compares against the plain photos, and such a case would compare them with themselves.

LayoutCase and InLayout have to be declared before the refusal test uses them, so they belong ahead of Blobs and the refusal cases. Their members and the conversion stay as they are. The comment on LayoutCase does need to change, because it says the struct describes the layouts the application keeps, and there is now a third value that is simply how the test photos come.

The log check needs some care inside a loop. LogCapture collects every line written while it lives, so one capture around all three passes would hold three lines and would no longer show that each search logs one. I create it inside the loop body. Its constructor installs it as the sink and its destructor restores the previous one, so each pass starts with no entries and the captures never overlap. The expected text is still built from that pass's own result.failure.

Another point is whether one pass can spoil the images for the next. InLayout starts from a header that shares the source data, but both conversions write an image of a different type: four channels in one case, 16-bit samples in the other. OpenCV allocates a new buffer for the output then, so primary and secondary stay intact. The secondary can therefore be made once, before the loop.

For refinement I repeat only the two checks the test already makes. For pair 5, the present code establishes once that its point equals the one given; afterwards that holds in three layouts, and the same goes for pair 6. These comparisons can stay exact even for 16-bit samples, because PairRefinement promises that an unmatched point is returned as given. I do not compare the matched points between layouts. Sub-pixel placement on 16-bit samples may differ slightly, and how closely it agrees for these particular corners still has to be checked before anyone fixes a bound.

Likewise, the refusal test should not demand a particular PairSearchFailure per layout. It accepts any reason today, and its purpose is that nothing is added and that the logged text agrees with the returned reason. The cost is running time: three searches per refusal case instead of one, and three refinements instead of one. That seems acceptable to me for covering the layouts the application really uses.

@@ -269,6 +269,30 @@
     }
 }
 
+// The layouts the photos are tried in: the 8-bit B, G, R of the test photos, and the two the
+// application keeps its photos in, 8-bit R, G, B, A and 16-bit B, G, R.
+struct LayoutCase {
+    const char* name;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+    bool redGreenBlueAlpha;
+    int depth;
+    double tolerance; // pixels
+};
+
+const LayoutCase EightBitBlueGreenRed{"EightBitBlueGreenRed", false, CV_8U, 0.0};
+const LayoutCase RedGreenBlueAlpha{"RedGreenBlueAlpha", true, CV_8U, 0.0};
+const LayoutCase SixteenBitBlueGreenRed{"SixteenBitBlueGreenRed", false, CV_16U, 0.01};
+
+cv::Mat InLayout(const cv::Mat& blueGreenRed, const LayoutCase& layout)
+{
+    cv::Mat photo = blueGreenRed;
+    if (layout.redGreenBlueAlpha)
+        cv::cvtColor(blueGreenRed, photo, cv::COLOR_BGR2RGBA);
+    if (layout.depth == CV_16U)
+        photo.convertTo(photo, CV_16U, 257.0);
+    return photo;
+}
+
 cv::Mat Blobs(cv::Size size, int seed)
 {
     cv::Mat blobs(size, CV_8UC3);
@@ -287,20 +311,25 @@
 
 class FindMarkerPairsRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// Whatever the reason, nothing is added and the one reason is logged.
+// Whatever the reason and the layout, nothing is added and the one reason is logged.
 TEST_P(FindMarkerPairsRefusalTest, FindsNothingAndSaysWhy)
 {
     const cv::Mat primary = Photo();
-    LogCapture log;
-
-    const PairSearchResult result = FindMarkerPairs(primary, GetParam().secondary(primary));
-
-    EXPECT_NE(result.failure, PairSearchFailure::None);
-    EXPECT_TRUE(result.pairs.primary.empty());
-    EXPECT_TRUE(result.pairs.secondary.empty());
-    const std::vector<LogCapture::Entry> expected{
-        {LogError, std::string("FindMarkerPairs() - ") + PairSearchFailureText(result.failure) + " - no pairs found"}};
-    EXPECT_EQ(log.Entries(), expected);
+    const cv::Mat secondary = GetParam().secondary(primary);
+    for (const LayoutCase& layout : {EightBitBlueGreenRed, RedGreenBlueAlpha, SixteenBitBlueGreenRed}) {
+        SCOPED_TRACE(layout.name);
+        LogCapture log;
+
+        const PairSearchResult result = FindMarkerPairs(InLayout(primary, layout), InLayout(secondary, layout));
+
+        EXPECT_NE(result.failure, PairSearchFailure::None);
+        EXPECT_TRUE(result.pairs.primary.empty());
+        EXPECT_TRUE(result.pairs.secondary.empty());
+        const std::vector<LogCapture::Entry> expected{
+            {LogError,
+             std::string("FindMarkerPairs() - ") + PairSearchFailureText(result.failure) + " - no pairs found"}};
+        EXPECT_EQ(log.Entries(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,25 +382,6 @@
         EXPECT_LT(cv::norm(refinement.secondary[i] - Map(truth, pairs.primary[i])), 0.5) << "pair " << i;
 }
 
-// The layouts the application keeps its photos in: 8-bit R, G, B, A and 16-bit B, G, R.
-struct LayoutCase {
-    const char* name;
-    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
-    bool redGreenBlueAlpha;
-    int depth;
-    double tolerance; // pixels
-};
-
-cv::Mat InLayout(const cv::Mat& blueGreenRed, const LayoutCase& layout)
-{
-    cv::Mat photo = blueGreenRed;
-    if (layout.redGreenBlueAlpha)
-        cv::cvtColor(blueGreenRed, photo, cv::COLOR_BGR2RGBA);
-    if (layout.depth == CV_16U)
-        photo.convertTo(photo, CV_16U, 257.0);
-    return photo;
-}
-
 void ExpectSamePlaces(const std::vector<cv::Point2f>& placed, const std::vector<cv::Point2f>& expected, double tolerance)
 {
     ASSERT_EQ(placed.size(), expected.size());
@@ -407,8 +417,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PairLayoutTest,
-                         testing::Values(LayoutCase{"RedGreenBlueAlpha", true, CV_8U, 0.0},
-                                         LayoutCase{"SixteenBitBlueGreenRed", false, CV_16U, 0.01}),
+                         testing::Values(RedGreenBlueAlpha, SixteenBitBlueGreenRed),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(RefineMarkerPairsTest, PairsThatCannotBeMatchedStayAndAreNamed)
@@ -425,11 +434,16 @@
     for (const cv::Point2f& point : pairs.primary)
         pairs.secondary.push_back(Map(truth, point) + cv::Point2f(1, 1));
 
-    const PairRefinement refinement = RefineMarkerPairs(primary, secondary, pairs);
-
-    EXPECT_EQ(refinement.unmatched, (std::vector<int>{5, 6}));
-    for (const int stayed : refinement.unmatched)
-        EXPECT_EQ(refinement.secondary[size_t(stayed)], pairs.secondary[size_t(stayed)]);
+    for (const LayoutCase& layout : {EightBitBlueGreenRed, RedGreenBlueAlpha, SixteenBitBlueGreenRed}) {
+        SCOPED_TRACE(layout.name);
+
+        const PairRefinement refinement =
+            RefineMarkerPairs(InLayout(primary, layout), InLayout(secondary, layout), pairs);
+
+        EXPECT_EQ(refinement.unmatched, (std::vector<int>{5, 6}));
+        for (const int stayed : refinement.unmatched)
+            EXPECT_EQ(refinement.secondary[size_t(stayed)], pairs.secondary[size_t(stayed)]);
+    }
 }
 
 struct MismatchCase {
